When a disk is unplugged while one of our handles on it is open, the system can report it as an empty device. A read then succeeds with 0 bytes, exactly as at the end of the disk, and GetDeviceLength answers 0. A scan can mistake a lost disk for a finished one.

If a block device had a length when this module opened it, and now has none or is reported missing, then reads that run into this, refused seeks and GetDeviceLength should fail with the vanished-device error, 1006. Devices that were empty when opened, image files and fake devices keep today's results.

The read loop in ReadHandle has two ways to stop early. A negative result from read() or pread() is a failure, and its errno becomes the last error. A result of 0 breaks out of the loop and is taken as the end of the file or device. That second reading is correct for an image file, but not always for a disk. When a disk is pulled out, Linux can set the capacity of the block device to 0 while the descriptor stays open, and every position is then at or past the end.

Take an 8192-byte read at offset 1048576 of a disk that has just gone this way. Under the present lines the first call returns 0, the loop breaks with done at 0, and *bytesRead becomes 0. By the contract of this layer, a read at the end succeeds with 0 bytes, so the caller learns nothing about the loss. Under the new lines the same result of 0 leads to a check of the device, and the read returns false with error 1006, which is kErrFileInvalid.

The loss can also come in the middle of a read. Suppose 65536 bytes are requested, the first call delivers 16384 and the next returns 0. Today the caller gets a short read of 16384 bytes, which looks like the last piece of the disk. Afterwards the read fails with 1006 and *bytesRead is 16384. That matches the documented rule that a failed read tells how many bytes arrived before the error.

Length 0 alone is not enough to call a device lost. A loop device with nothing attached can be opened and has length 0 from the start, and reporting it as vanished would change a legitimate answer. So I need to know whether the device had a length when it was opened. The handle's slot already carries kKnown, kBlock and the sector size, and bit 2 of the same word is free. I put the new mark, kHadLength, there, and OpenedForRead sets it after a size query that gives more than 0.

The check itself is a new helper, DeviceVanished. It returns false at once unless the slot carries the mark, then asks BLKGETSIZE64 again. A size of 0 means the device is gone. If the query itself fails, only ENXIO, ENODEV and ENOMEDIUM count as a loss, because other errors say nothing about whether the device is still there. An image file has no mark, so its end of file costs no extra system call.

I considered comparing the read position with the length stored at opening, so that any 0 before that point would be an error. That would need a 64-bit length per slot, and it would also turn a device that was deliberately made smaller into a lost one. Asking for the current size only when a read has already stopped is simpler, and successful full reads pay nothing for it. A read that crosses the real end of a marked device pays one extra ioctl.

The errno path needs the same check. A pulled disk may answer EIO instead of 0 bytes, and that errno probably maps to a number that a scan treats as a bad area to step over. I save errno before anything else, and then FailOnHandle chooses between 1006 and the saved value. If the device still has its length, the caller gets exactly the number it gets today, so ordinary bad sectors are not affected. EINTR still goes round the loop before any of this.

Seeking matters because much code seeks first and reads afterwards. On a device of length 0 the kernel can refuse lseek() to any position above 0 with EINVAL, so SeekHandle would report a plain parameter error before the read gets a chance to fail properly. I send that refusal through FailOnHandle as well. A seek that lseek() accepts, for instance to position 0, still succeeds, and the read after it reports the loss.

GetDeviceLength has the same blind spot: a successful BLKGETSIZE64 with 0 bytes is returned as a valid length. With the mark set, it now fails with 1006 and leaves *length alone. The NTFS volume code already rejects both a failed query and a length of 0 or less, and the formatted scan requires a length above 0, so neither takes a different branch. SeekHandle with SeekOrigin::End should fail with it too, since it takes its base from this function.

One limit concerns the file pointer. After a partial read at the file pointer, the loop moves the pointer back by done bytes with lseek(), and its result is ignored today. On a device that has dropped to length 0 the kernel may refuse that move as well. I keep the attempt and do not turn its failure into a second error, because 1006 already tells the caller that the handle is of no further use. Positional reads do not touch the pointer at all.

Another limit is that the mark exists only in the module that opened the handle. The raw disk library carries its own copy of this layer, so a handle that crosses into it has no mark there and behaves as before. Without having seen the device at opening, that copy cannot tell a lost disk from an empty one, and guessing would break the empty case. A read of length 0 does not enter the loop either, so it does not notice the loss.

Tests without hardware should pin down what must not move: a read at the end of an image file and one at the end of a fake block device both still succeed with 0 bytes, and a fake's chosen error number still arrives unchanged. The lost-disk case itself needs a real block device. With sufficient rights, a loop device whose backing file is truncated to 0 and whose capacity is then refreshed should serve. There the test should expect 1006 from ReadHandleAt and GetDeviceLength, and a second loop device that is empty from the start should still give length 0.

@@ -87,11 +87,14 @@
 // non-negative descriptor has a slot, and only the parts touched are made. A lookup takes
 // no lock.
 struct HandleSlot {
-  // 0: not known; else kKnown, kBlock and the sector size in the upper 32 bits.
+  // 0: not known; else kKnown, kBlock, kHadLength and the sector size in the upper 32 bits.
   std::atomic<uint64_t> info{0};
 };
 constexpr uint64_t kKnown = 1;
 constexpr uint64_t kBlock = 2;
+// A block device that was not empty when this module opened it: should its length drop to
+// 0 later, the device is gone (see DeviceVanished).
+constexpr uint64_t kHadLength = 4;
 constexpr int kLevelBits = 10;
 constexpr uint32_t kPerLevel = uint32_t{1} << kLevelBits;
 constexpr uint32_t kDirectories = (uint32_t{1} << 31) >> (2 * kLevelBits);
@@ -138,6 +141,32 @@
   return kKnown | (isBlock ? kBlock : 0) | (static_cast<uint64_t>(sectorSize) << 32);
 }
 
+// The present size of a block device in bytes; false with errno set when it gives none.
+bool QueryBlockLength(FileHandle h, uint64_t* bytes) {
+  *bytes = 0;
+  return ioctl(h, BLKGETSIZE64, bytes) == 0;
+}
+
+// True when the block device behind a valid handle had a length when this module opened it
+// and is gone now. The system can show an unplugged disk as a device of length 0, whose
+// reads deliver 0 bytes as at the end of a disk. A device that was empty from the start, an
+// image file, a fake and a handle opened elsewhere are never called vanished; they are not
+// asked for their size. Changes errno.
+bool DeviceVanished(FileHandle h) {
+  if ((SlotOf(h)->info.load(std::memory_order_acquire) & kHadLength) == 0) return false;
+  uint64_t bytes = 0;
+  if (QueryBlockLength(h, &bytes)) return bytes == 0;
+  return errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM;
+}
+
+// Fails a call on a valid handle that the system refused with err: with the error of a
+// vanished device when that is the cause, else with err itself.
+bool FailOnHandle(FileHandle h, int err) {
+  if (DeviceVanished(h)) return Fail(kErrFileInvalid);
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
 // The read rules of a handle: from its slot when this module opened it, else from its file
 // status. 0 with the last error set when the handle is not usable.
 uint64_t ReadRules(FileHandle h, const FakeDeviceSpec* fake) {
@@ -156,11 +185,14 @@
 }
 
 // The end of a read-only open: a block device's sector size or a regular file's rules are
-// kept in the handle's slot, so that reads need not ask again.
+// kept in the handle's slot, so that reads need not ask again. For a block device the slot
+// also tells whether it had a length, so that its loss can be told from its end.
 FileHandle OpenedForRead(int fd, const struct stat& st) {
   uint32_t ss = 512;
   if (S_ISBLK(st.st_mode) && QuerySectorSize(fd, st, nullptr, &ss)) {
-    SlotOf(fd)->info.store(SlotInfo(true, ss), std::memory_order_release);
+    uint64_t bytes = 0;
+    const bool hasLength = QueryBlockLength(fd, &bytes) && bytes > 0;
+    SlotOf(fd)->info.store(SlotInfo(true, ss) | (hasLength ? kHadLength : 0), std::memory_order_release);
   } else if (S_ISREG(st.st_mode)) {
     SlotOf(fd)->info.store(SlotInfo(false, 512), std::memory_order_release);
   }
@@ -263,16 +295,16 @@
   while (done < length) {
     ssize_t n = positional ? pread(h, out + done, length - done, start + static_cast<off_t>(done))
                            : read(h, out + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (n == 0 && !DeviceVanished(h)) break;  // end of file or device
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      const int err = errno;
       // A failed read leaves the file pointer where the read began.
       if (!positional && done != 0) lseek(h, -static_cast<off_t>(done), SEEK_CUR);
       if (bytesRead) *bytesRead = done;
-      SetLastErrorFromErrno(err);
-      return false;
+      // No bytes and no errno: the device was found gone above.
+      return n == 0 ? Fail(kErrFileInvalid) : FailOnHandle(h, err);
     }
-    if (n == 0) break;  // end of file or device
     done += static_cast<uint32_t>(n);
   }
   if (bytesRead) *bytesRead = done;
@@ -308,7 +340,8 @@
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, distance, &target) || target < 0) return Fail(kErrInvalidParameter);
-  if (lseek(h, target, SEEK_SET) < 0) return FailErrno();
+  // A device that lost its length refuses positions above 0 as bad parameters.
+  if (lseek(h, target, SEEK_SET) < 0) return FailOnHandle(h, errno);
   if (newPosition) *newPosition = target;
   SetLastErrorCode(kErrSuccess);
   return true;
@@ -371,7 +404,8 @@
   }
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
-    if (ioctl(h, BLKGETSIZE64, &bytes) != 0) return FailErrno();
+    if (!QueryBlockLength(h, &bytes)) return FailOnHandle(h, errno);
+    if (bytes == 0 && DeviceVanished(h)) return Fail(kErrFileInvalid);
     *length = static_cast<int64_t>(bytes);
     return true;
   }
